When a slider or mouse drag moves the design away and then brings it back to exactly where it began, the undo history keeps a step for that drag. The next Undo is then used up restoring the design already in place, so the user presses Undo and sees nothing happen. Such a round trip should leave no undo step: Undo should go straight to the change before the drag, or be unavailable if there was none. If the same drag moves away again, it should still become one step that returns to where the drag started.

The place to look is `record_if_changed`. It takes the design from before one edit, reads the current one from `scene_` into `now`, and returns early when the two are equal. That check covers a single edit. It says nothing about a run of edits that share a merge key, and that is where the empty step comes from.

The present condition records a step unless the key has a kind, equals `merge_`, and `can_undo()` holds. When all three are true, the edit joins the newest step and nothing touches the history. The reason is sound: the newest step already holds the design from before the first edit of the run. But nobody then asks whether the run has come back to that same design.

Take a fresh document and a tension slider dragged from 0 to 0.5 and back to 0, with one key throughout. The first edit sees 0 before and 0.5 after, so it records the design with tension 0. The second sees 0.5 before and 0 after, so it passes the equality check and joins. The history now has one step holding tension 0 while the scene also has tension 0. `undo()` returns true, hands the current design over for Redo, and restores an identical one.

With the new lines, the first edit behaves the same. The second continues the newest step, so the code compares that step's design with `now`, finds them equal, and takes the step out. `can_undo()` is then false and `undo()` returns false. `modified_` is still computed from `now != clean_`, so on this input it ends up false, as it does today.

The second example has an earlier step. The roll of a point goes from 0 to 10, and then the tension makes the same trip. Today the history holds two steps, and the first Undo only restores tension 0 with roll 10, which is already in place. Under the new lines only the roll step remains after the trip, so the first Undo puts the roll back to 0.

I considered leaving the empty step in the history and having `undo()` skip steps that equal the current design. That hides the symptom in one function, but Redo would need the same skipping, and `can_undo()` would still promise something when the empty step is the only one. Removing the step at the moment the design returns keeps the history truthful for anyone who asks it, so I prefer that.

`History` offers no way to look at the newest step without moving it. Its interface does say that `undo` hands back the stored design and keeps the current one for Redo, and that `redo` does the reverse. So a small helper can take the step out with `undo`, compare, and put it back with `redo`, which leaves both lists as they were. Keeping a second copy of the starting design in `Document` would avoid the move, but it would be one more piece of state to keep in step with the history.

Dropping the step needs a little care, because `undo` on its own would leave the abandoned design available for Redo. The helper calls `undo` twice. If the second call returns a design, that design is the step below, and `record` puts it back and forgets every redo step. If it returns nothing, the dropped step was the only one and `clear()` is right. Neither path costs the user a Redo they still had, because recording the first edit of the drag already forgot the redo list.

The merge key matters as much as the history. After the drop, the newest step belongs to some earlier change, yet the mouse button may still be down. If `merge_` kept the drag's key, the next slider value would join that earlier step, and one Undo would then revert two unrelated changes. Calling `end_merging()` together with the drop prevents this: the next edit with the same key records its own step, and its `before` is exactly the design the drag started from. So a tension drag of 0, 0.5, 0, 0.7 ends as one step back to 0.

I move the assignment of `merge_` into the branch that records. In the joining case `merge` already equals `merge_`, so nothing is lost there, and in the dropping case an assignment at the end would undo the call to `end_merging()`. The test on the key itself becomes a named helper, which keeps the three outcomes (record, drop, join) readable in one short chain.

Removing a step is only safe if the newest step really is the one the current run made. `restore` and `save_as` both call `end_merging()`, so after Undo, Redo or Save the next edit records instead of comparing. Saving halfway through a drag shows why this counts: if the user saves at 0.5 and drags back to 0, the saved design must stay reachable by Undo. I put that reason beside both calls, since the drop now depends on them.

Equality on `Design` is bit for bit, and I leave it that way. A slider that returns to its old value matches, while a point dragged in the view may land a tiny distance away and keep its step. That is correct, since Undo would then really change something. A tolerance would drop steps that do restore a different design.

The comparison copies designs, and it runs only for edits that continue a step. A design is about 10 kB at most and `edit` already copies one each time, so a few more copies per mouse event should not be noticeable. The observer still hears `Change::edited` when a step is dropped, so a window that refreshes its Undo command from that notification will probably show it as unavailable at once; that is worth checking there.

Tests should pin down the round trip on a fresh document, where `can_undo()` and `can_redo()` are both false and `undo()` returns false. They should also cover a round trip after an unrelated step, where one Undo reverts that step and one Redo brings it back. A third case drags away, back and away again with one key, and expects a single step that returns to the start. The last case saves in the middle and expects both steps to survive.

@@ -1,14 +1,18 @@
 /*
  * Runs every change to the design through one place: an edit compares the design before and after,
  * and a changed design either becomes a new undo step or joins the newest one when its merge key
- * continues it. Undo and redo hand the current design to the history in exchange for a stored one,
- * then restore compares it with `clean_` to set the modified flag. New and Open go through
- * replace_all, which drops the history and makes the new design the clean one. Save moves the
- * clean design only after the write succeeds.
+ * continues it. When such an edit brings back the design from before that step, the step is taken
+ * out of the history instead, so that Undo does not restore the design already in place. Undo and
+ * redo hand the current design to the history in exchange for a stored one, then restore compares
+ * it with `clean_` to set the modified flag. New and Open go through replace_all, which drops the
+ * history and makes the new design the clean one. Save moves the clean design only after the write
+ * succeeds.
  */
 #include "document/document.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -28,6 +32,37 @@
     malloc_trim(0);
 #endif
 }
+
+// Whether an edit with the key `merge` continues the edits whose key is
+// `newest`. A key of kind none continues nothing, not even another none.
+bool continues(const MergeKey& merge, const MergeKey& newest) {
+    return merge.kind != MergeKey::Kind::none && merge == newest;
+}
+
+// Whether undoing the newest step would only bring back `now`, the design
+// in place. The history shows a step only by handing it over, so the step
+// goes out through undo and back in through redo, which leaves both lists
+// as they were. There must be a step to undo.
+bool newest_step_undoes_nothing(History& history, const Design& now) {
+    Design before = *history.undo(now);
+    const bool same = before == now;
+    history.redo(std::move(before));
+    return same;
+}
+
+// Takes the newest step out for good. Undo alone would keep it for Redo;
+// recording the step below it once more forgets every redo step. The redo
+// list is empty anyway while edits still join the newest step, so nothing
+// the user could redo is lost.
+void drop_newest_step(History& history, const Design& now) {
+    history.undo(now);
+    std::optional<Design> below = history.undo(now);
+    if (below) {
+        history.record(std::move(*below));
+    } else {
+        history.clear();
+    }
+}
 } // namespace
 
 void Document::record_if_changed(Design before, MergeKey merge) {
@@ -35,14 +70,19 @@
     if (now == before) {
         return;
     }
-    // An edit that continues the newest step joins it: that step already
+    if (!can_undo() || !continues(merge, merge_)) {
+        // A step of its own, which later edits of the same key may join.
+        history_.record(std::move(before));
+        merge_ = merge;
+    } else if (newest_step_undoes_nothing(history_, now)) {
+        // The edits have come back to where the first of them started. The step below belongs to
+        // another change, so merging ends with the step: if the drag moves away again, its next
+        // edit records a new step from this same design.
+        drop_newest_step(history_, now);
+        end_merging();
+    }
+    // Any other edit that continues the newest step joins it as it stands: that step already
     // holds the design from before the first of them.
-    if (merge.kind == MergeKey::Kind::none || !(merge == merge_) || !can_undo()) {
-        // A new step is pushed unless the key is not none, equals the newest step's key, and a
-        // step exists to join.
-        history_.record(std::move(before));
-    }
-    merge_ = merge;
     modified_ = now != clean_;
     notify(Change::edited);
 }
@@ -51,7 +91,8 @@
     if (!can_undo()) {
         return false;
     }
-    // The current design goes to the history so that redo can bring it back.
+    // The current design goes to the history so that redo can bring it back. The newest step holds
+    // a different one: record_if_changed takes a step out once its edits return to its design.
     restore(*history_.undo(Design(scene_)));
     return true;
 }
@@ -65,6 +106,8 @@
 }
 
 void Document::restore(const Design& design) {
+    // The newest step is no longer the one the last edits made: the next edit must neither join
+    // it nor take it out.
     end_merging();
     apply(design, scene_);
     modified_ = design != clean_;
@@ -124,6 +167,8 @@
     if (Failure failure = write_design(path, design)) {
         return failure;
     }
+    // The next edit starts a step of its own, so that a drag which goes on after the save and
+    // returns to its start still leaves the saved design within reach of Undo.
     end_merging();
     path_ = path;
     clean_ = std::move(design);
